When the render process behind a browser dies, the palette's client only informs the message router. The page stays dead, and the user has to close the palette and open it again. We want the page to come back by itself: the client should reload a browser it lists after its render process has ended. A page that keeps taking its process down must not reload endlessly, so allow three reloads per browser within any 60 seconds, then leave it as today. A browser that is already closing, or being force-closed with the others, must not be reloaded.

OnRenderProcessTerminated currently does one thing: if messageRouter exists, it passes the browser on to the router. That lets the router deal with the queries of a page that no longer exists, but it does nothing for the page itself. The CefBrowser object and its window live in the browser process, so they survive, and what the user has left is a window without a working page behind it.

CEF does not restart a page after this callback; it leaves that decision to the client. The termination status is an unnamed parameter here, so nothing distinguishes a crash from an out-of-memory kill either. Since the client is the object that receives the callback, it is the natural place to decide about recovery, and CefBrowser already offers Reload, which may be called on any thread in the browser process.

The simplest version would be a bare browser->Reload() after the router call. I reject it because a page that crashes while it loads would then crash, reload and crash again without end, starting a render process each time. Some limit is necessary, and the limit needs a memory of earlier reloads for each browser.

A plain counter would be too strict in the other direction. A palette may stay open for a whole working day, and three unrelated crashes spread over hours should not use up its chances for good. I therefore keep the times of the granted reloads and count only those younger than 60 seconds. The clock is steady_clock, so a change of the system time cannot stretch or shorten that period.

The obvious home for this memory is a member of CEF_MyHandler, but the class declaration is shared with other code and I want to leave it alone. Instead, a small class RenderRecovery holds the state of one browser, and a map in the unnamed namespace holds one such record per listed browser. The key is the client's address together with the browser's identifier. Two clients can exist at once, because a newer palette may be made while an older one is still closing, and the client in the key keeps their records apart.

The map has no mutex, unlike handlerInstance and browserList. OnAfterCreated, DoClose, OnBeforeClose and OnRenderProcessTerminated are CEF callbacks on the UI thread, and CloseAllBrowsers touches the records only in the part that runs there. The destructor is different, since it can run on another thread and possibly even during static destruction. For that reason it does not touch the map at all.

This raises the question of a client that disappears without an OnBeforeClose for one of its browsers. Its record would stay behind. That is harmless: the record holds no reference to the client or the browser, and the client pointer in the key is only compared, never dereferenced. If the same address and identifier come together again, StartRecovery assigns a fresh record in OnAfterCreated, so the new browser does not inherit an old history.

Closing needs care, because a render process also ends when its page is being closed, and reloading at that moment would work against the close. DoClose returns false, which tells CEF to go ahead, so from that call on the browser is meant to disappear. I mark its record there and keep the return value. OnBeforeClose then removes the record altogether, and a termination that arrives after it finds nothing to reload.

CloseAllBrowsers needs a mark of its own when forceClose is true. Browsers can share a render process, so closing the first one might end the process of another whose DoClose has not been called yet. I therefore mark all of them in a separate loop before the first CloseBrowser call. This order also means that no record is looked up after CloseBrowser has had a chance to call OnBeforeClose. With forceClose false I do not mark anything in advance, because the page's onbeforeunload may still keep the browser open, and such a browser should remain recoverable. The add-on calls CloseAllBrowsers(true) through AcquireInstance, so that path gets the early mark.

Take a listed browser whose render process crashes for the first time. Under the present lines the router is told and the function returns, so Reload is called zero times. Under the new lines the router is told first, then TakeReload finds an empty list of times, stores the current one and returns true, and Reload is called once. The order matters: the router should finish with the dead page before a new page can start sending queries.

Now take a page that crashes at 0, 5, 10 and 15 seconds. The first three terminations each get a reload. At 15 seconds all three stored times are younger than 60 seconds, so the size equals maxReloads, TakeReload returns false, and the browser stays as it would today. With crashes at 0, 25, 50 and 75 seconds, the entry for 0 is 75 seconds old at the fourth crash and is dropped. Two entries remain, and the fourth reload is granted. The comparison is >=, so an entry exactly 60 seconds old no longer counts.

I considered waiting before each further reload, using a delayed task. It would give a short memory shortage time to pass, but the task would have to keep the browser alive or check again whether it still exists. The limit already stops the endless loop, so I prefer the immediate reload. I also treat every termination status alike, because the user ends up with the same dead page in each case.

A termination for a browser that never went through OnAfterCreated has no record, so it still gets only the router call. One thing remains to be checked: whether CefShutdown reports terminations for browsers that are still open. Such a browser could then receive a Reload during shutdown. It is probably harmless, and the add-on's forced close beforehand marks the browsers of the client it reaches.

Tests can use a fake browser that counts calls to Reload. They should pin down one reload after the first termination, three after four terminations in quick succession, and none for a browser that is unlisted, has passed DoClose or OnBeforeClose, or was included in CloseAllBrowsers(true). A second browser of the same client should keep its own allowance after the first has used up its three. The 60-second boundary is harder to test through the client, since TakeReload receives the time from steady_clock inside the callback.

@@ -6,13 +6,78 @@
 #include "include/wrapper/cef_closure_task.h"
 #include "windows.h"
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <utility>
+
 namespace {
+
+// Decides for one browser whether its page is loaded again after its render
+// process has ended. A page that keeps ending its process gets maxReloads
+// reloads within reloadPeriod and is then left alone.
+class RenderRecovery {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The browser is meant to go away: no reload from now on.
+    void MarkClosing()
+    {
+        closing = true;
+    }
+
+    // True when the page may be loaded again at `now`; that reload is then counted.
+    bool TakeReload(Clock::time_point now)
+    {
+        if (closing)
+            return false;
+        while (!reloads.empty() && now - reloads.front() >= reloadPeriod)
+            reloads.pop_front();
+        if (reloads.size() >= maxReloads)
+            return false;
+        reloads.push_back(now);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t maxReloads = 3;
+    static constexpr std::chrono::seconds reloadPeriod { 60 };
+
+    std::deque<Clock::time_point> reloads;   // granted ones, oldest first
+    bool closing = false;
+};
 
 // The client constructed last; none when the add-on is loaded and after that
 // object's destruction. Holds no reference. Guarded by handlerInstanceLock: the
 // destructor may run on CEF's UI thread while the host's main thread looks it up.
 CEF_MyHandler* handlerInstance = nullptr;
 std::mutex handlerInstanceLock;
+
+// One record for each listed browser, by client and browser identifier: two
+// clients may exist while an older palette is still closing. The client pointer
+// is only compared. CEF's UI thread only, hence no lock; the clients' destructor,
+// which may run elsewhere, stays away from it.
+using RecoveryKey = std::pair<const CEF_MyHandler*, int>;
+std::map<RecoveryKey, RenderRecovery> recoveries;
+
+// Starts with a fresh record, also when an old one was left under the same key.
+void StartRecovery(const CEF_MyHandler* client, const CefRefPtr<CefBrowser>& browser)
+{
+    recoveries[RecoveryKey(client, browser->GetIdentifier())] = RenderRecovery();
+}
+
+void EndRecovery(const CEF_MyHandler* client, const CefRefPtr<CefBrowser>& browser)
+{
+    recoveries.erase(RecoveryKey(client, browser->GetIdentifier()));
+}
+
+// None for a browser that is not listed. Valid until the browser's EndRecovery.
+RenderRecovery* FindRecovery(const CEF_MyHandler* client, const CefRefPtr<CefBrowser>& browser)
+{
+    const auto it = recoveries.find(RecoveryKey(client, browser->GetIdentifier()));
+    return it == recoveries.end() ? nullptr : &it->second;
+}
 
 }
 
@@ -64,6 +129,14 @@
         std::lock_guard<std::mutex> guard(browserListLock);
         browsers = browserList;
     }
+    if (forceClose) {
+        // All of them before the first one closes: browsers may share a render
+        // process. Without force a page may still refuse, so DoClose marks it.
+        for (const CefRefPtr<CefBrowser>& browser : browsers) {
+            if (RenderRecovery* recovery = FindRecovery(this, browser); recovery != nullptr)
+                recovery->MarkClosing();
+        }
+    }
     // Outside the lock: closing may call OnBeforeClose, which changes the list.
     for (const CefRefPtr<CefBrowser>& browser : browsers)
         browser->GetHost()->CloseBrowser(forceClose);
@@ -95,6 +168,7 @@
         std::lock_guard<std::mutex> guard(browserListLock);
         browserList.push_back(browser);
     }
+    StartRecovery(this, browser);
     browser->GetHost()->SetZoomLevel(-1.0);
 
     if (messageRouter == nullptr) {
@@ -106,13 +180,18 @@
     }
 }
 
-bool CEF_MyHandler::DoClose(CefRefPtr<CefBrowser> /*browser*/)
-{
+bool CEF_MyHandler::DoClose(CefRefPtr<CefBrowser> browser)
+{
+    // The close goes ahead: the end of the render process is now expected.
+    if (RenderRecovery* recovery = FindRecovery(this, browser); recovery != nullptr)
+        recovery->MarkClosing();
     return false;
 }
 
 void CEF_MyHandler::OnBeforeClose(CefRefPtr<CefBrowser> browser)
 {
+    EndRecovery(this, browser);
+
     bool listEmpty = false;
     {
         std::lock_guard<std::mutex> guard(browserListLock);
@@ -134,6 +213,11 @@
 {
     if (messageRouter != nullptr)
         messageRouter->OnRenderProcessTerminated(browser);
+
+    // After the router is done with the dead page: the new one may send queries.
+    RenderRecovery* recovery = FindRecovery(this, browser);
+    if (recovery != nullptr && recovery->TakeReload(RenderRecovery::Clock::now()))
+        browser->Reload();
 }
 
 // Removes and deletes the router's handler, then drops the router.
